The tests for reboot and set_time call only the framework object, but the application sends these commands through unsi_reboot and unsi_set_time. Those entry points have their own request records and their own statuses, and this file checks neither. We want both covered against the simulator: an accepted request must carry the same bytes as the framework's, and refused (reboot only), unknown-camera, IPv6-adapter and missing-record calls must give the documented status. Credentials passed by length must stop at that length. The existing checks must keep their strength, with both routes held to one expected wire form.

Both existing tests obtain the framework with unsi::instance() and call reboot or set_time on it with a network_setting or a time_setting. That pins down the camera module well: the exact bytes, the result codes, the number of enquiries and the wait for a mute camera. It does not touch the functions that the application uses, which take different records and return different numbers. A fault in that outer layer would pass this file unnoticed.

The outer layer has real work to do. unsi_reboot takes a record whose user and password are pointers with lengths, and somebody has to turn them into the strings that the module encodes. unsi_set_time takes a record with no credentials at all. Both then translate a module code into a status. Each of these steps can go wrong while the module stays correct, so each deserves a check made from the outside.

The statuses are documented in the entry point header, so I can rely on them without guessing. A reboot with the password "no" gives 10101 from the framework today, and the entry point should give UNSI_REFUSED, which is 447. The unknown camera ending in 09 gives 10102 for reboot and 10302 for the time, and both should become UNSI_TIMEOUT, 409. A null record or an IPv6 adapter address should give UNSI_BAD_REQUEST, 400.

The most useful claim to test is that both routes send the same request. At present the expected text is spelled out inside each assertion, once for reboot and twice for the time. Copying those texts into new tests would leave several versions that could drift apart. I prefer two small functions, reboot_wire and time_wire, that build the expected hexadecimal form for a MAC, so that the framework tests and the entry point tests are compared with one definition.

This must not weaken the existing assertions. For the first camera, reboot_wire joins the MAC, REBOOT:ON and IDPASS with kIdPass in the same order as the present expression, so the string given to wire_hex is identical. For zone 540, time_wire gives SETMAC:02-10-06-00-00-01, TIME:2103040506075, TIMEZONE:540 and DTFORMAT:ymd, each ended by the bar, exactly as the literal does now. With -300, only the TIMEZONE value differs, also as now.

The expected digits belong to one moment, 1614801967, and to one local zone. Today the moment is a local variable in the time test while the digits sit in the literals. I move them next to each other as kWhen and kWhenInJapan, along with the comments that explain them. Every call to time_of passes that same moment, so its time parameter carries no information. Dropping it leaves the MAC and the zone, which are the two things that the calls vary.

Deriving the digits from kWhen inside the test would be the other option, and I reject it. It would repeat the conversion that the test is supposed to check, so a shared mistake would cancel out. The thirteenth digit would also need a rule that the present comments do not state; they only say that it follows. A fixed text for a fixed moment is the stronger expectation, and it is what the file already trusts.

For the reboot record I want the lengths to matter. If the test passed ordinary literals with their full length, an implementation that ignored the lengths and read up to the NUL would still pass. So entry_reboot_of points user at a longer text and gives a length of 9, which covers just "installer". The accepted case does the same with a password text of which only the first two characters, "pw", count.

With those inputs, a correct entry point produces exactly reboot_wire("02-10-06-00-00-01") and the simulator accepts the request. An entry point that read too far would put different credentials into IDPASS. The byte comparison would then fail, and the simulator would refuse the request as well. The record only borrows its pointers, but both texts are string literals, so they outlive the call.

The time entry point gets both zones, 540 and -300, under FixedZone. The header says that the time is sent as the machine's local time and the zone is sent unchanged, so the digits must be identical in both requests. FixedZone has to be constructed before the first call here too, for the reason given in the existing test. I loop over the two zones with a trace, so that a failure names the one that was being sent.

A status alone does not show that nothing went out, so I also count the simulator's log. After the accepted and the refused reboot there are two entries, and the unknown camera, the IPv6 adapter and the null record must leave that count at two. The time test likewise has two entries after its loop and must still have two at the end. I use the known camera's record for the IPv6 case, so that the adapter address is the only thing wrong with the call.

I do not count enquiries in the new tests. The existing reboot test expects exactly one enquiry for the first command and none for the next, which shows that the module remembers a camera's model. That memory probably lives as long as the process, so a count in a later test could depend on what ran before. For the same reason the new reboot test goes after the existing one, where it cannot teach the module the model too early.

I also leave the mute camera to the framework tests. There the call must take at least 9 seconds, and the module returns the same code for a mute camera as for an unknown one. Through the entry point, the translation of that code is already exercised by the unknown camera. Repeating the wait for each command would lengthen the run considerably and show nothing new about the outer layer.

The fixture inherits every_adapter_ in the entry points' address form from CommandLab, while every_adapter() returns the framework's own type, so only an IPv6 address has to be supplied. I include the entry point header directly, because the file now uses its functions by name, and string_view for the credential texts. Nothing outside the test changes, and the numeric result codes in the framework tests stay as they are.

@@ -1,11 +1,14 @@
 // reboot and set_time of the camera module against lorvane-camsim over real UDP.
+// Both are called on the framework and through the entry points that the application uses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "discovery/unsi.h"
+#include "discovery/unsi_entry.h"
 #include "tests/net/command_lab.h"
 
 namespace lorvane::test {
@@ -14,6 +17,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIdPass = "aW5zdGFsbGVyOnB3";  // "installer:pw"
+
+// 2021-03-03 20:06:07 UTC is Thursday 4 March 2021, 05:06:07 in Japan.
+constexpr std::int64_t kWhen = 1614801967;
+// The first twelve digits read 21-03-04 05:06:07, the Japanese local time; a thirteenth follows.
+constexpr const char* kWhenInJapan = "2103040506075";
+
+// The one expected form of each request, whichever way it was made: an accepted reboot, and kWhen
+// sent by a process that runs in Japan.
+std::string reboot_wire(const std::string& mac) {
+  return wire_hex("SETMAC:" + mac + "|REBOOT:ON|IDPASS:" + kIdPass + "|");
+}
+
+std::string time_wire(const std::string& mac, std::int64_t zone) {
+  return wire_hex("SETMAC:" + mac + "|TIME:" + kWhenInJapan +
+                  "|TIMEZONE:" + std::to_string(zone) + "|DTFORMAT:ymd|");
+}
 
 // The user is always the one the simulator is started with, so the password alone decides whether
 // a known camera accepts.
@@ -25,14 +44,37 @@
   return s;
 }
 
+// The same request for the entry point. The user's text goes on after the counted characters, so
+// reading it up to the NUL instead of by its length would send a wrong name. The record only
+// borrows the password, which must outlive it.
+unsi_reboot_request entry_reboot_of(const char* mac, std::string_view password) {
+  const std::string_view user("installer-and-more", 9);
+  unsi_reboot_request r{};
+  parse_mac(mac, r.mac);
+  r.user = user.data();
+  r.user_length = user.size();
+  r.password = password.data();
+  r.password_length = password.size();
+  return r;
+}
+
 // Credentials are filled in on purpose: the exact comparison of the sent bytes would show them if
 // set_time put them on the wire.
-unsi::time_setting time_of(const char* mac, std::int64_t time, std::int64_t zone) {
+unsi::time_setting time_of(const char* mac, std::int64_t zone) {
   unsi::time_setting s;
   parse_mac(mac, s.mac);
   s.user = "installer";
   s.password = "pw";
-  s.time = time;
+  s.time = kWhen;
+  s.time_zone = zone;
+  return s;
+}
+
+// The same setting for the entry point, whose record has no place for credentials.
+unsi_time_setting entry_time_of(const char* mac, std::int64_t zone) {
+  unsi_time_setting s{};
+  parse_mac(mac, s.mac);
+  s.time = kWhen;
   s.time_zone = zone;
   return s;
 }
@@ -95,6 +137,13 @@
   }
 
   unsi::ip_address every_adapter() const { return unsi::make_ipv4(0, 0, 0, 0); }
+  // An adapter address that the entry points refuse.
+  unsi_address ipv6_adapter() const {
+    unsi_address address{};
+    address.family = UNSI_FAMILY_IPV6;
+    address.bytes[15] = 1;
+    return address;
+  }
   std::unique_ptr<Camsim> camsim_;
 };
 
@@ -104,8 +153,7 @@
   EXPECT_EQ(0, framework->reboot(id, every_adapter(), reboot_of("02-10-06-00-00-01", "pw")));
   auto requests = camsim_->log_of("reboot");
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(wire_hex(std::string("SETMAC:02-10-06-00-00-01|REBOOT:ON|IDPASS:") + kIdPass + "|"),
-            requests[0]["hex"]);
+  EXPECT_EQ(reboot_wire("02-10-06-00-00-01"), requests[0]["hex"]);
   // The first command to this camera cost one enquiry. The log counts add up through the test, so
   // the order of the steps matters.
   EXPECT_EQ(1u, camsim_->log_of("enquiry").size());
@@ -132,28 +180,43 @@
   EXPECT_EQ(4u, camsim_->log_of("reboot").size());
 }
 
+TEST_F(RebootTimeLab, RebootEntryPointSendsTheSameBytesAndGivesItsStatuses) {
+  // Only the first two characters of this text are the password.
+  const auto accepted = entry_reboot_of("02-10-06-00-00-01", std::string_view("pw-and-more", 2));
+  EXPECT_EQ(UNSI_OK, unsi_reboot(&every_adapter_, &accepted));
+  const auto requests = camsim_->log_of("reboot");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(reboot_wire("02-10-06-00-00-01"), requests[0]["hex"]);
+
+  const auto refused = entry_reboot_of("02-10-06-00-00-01", "no");
+  EXPECT_EQ(UNSI_REFUSED, unsi_reboot(&every_adapter_, &refused));
+  EXPECT_EQ(2u, camsim_->log_of("reboot").size());
+
+  const auto unknown = entry_reboot_of("02-10-06-00-00-09", "pw");
+  EXPECT_EQ(UNSI_TIMEOUT, unsi_reboot(&every_adapter_, &unknown));
+  const unsi_address ipv6 = ipv6_adapter();
+  EXPECT_EQ(UNSI_BAD_REQUEST, unsi_reboot(&ipv6, &accepted));
+  EXPECT_EQ(UNSI_BAD_REQUEST, unsi_reboot(&every_adapter_, nullptr));
+  EXPECT_EQ(2u, camsim_->log_of("reboot").size()) << "none of the last three sends a reboot";
+}
+
 TEST_F(RebootTimeLab, TimeCarriesThirteenDigitsOfLocalTimeAndNoCredentials) {
   // Must stand before the first set_time, since the digits sent follow the process's local zone.
   FixedZone japan;
   auto framework = unsi::instance();
   const auto id = unsi::builtin_module_id();
-  // 2021-03-03 20:06:07 UTC is Thursday 4 March 2021, 05:06:07 in Japan.
-  const std::int64_t when = 1614801967;
-  EXPECT_EQ(0, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-01", when, 540)));
+  EXPECT_EQ(0, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-01", 540)));
   const auto requests = camsim_->log_of("time");
   ASSERT_EQ(1u, requests.size());
-  // The first twelve digits read 21-03-04 05:06:07, the Japanese local time; a thirteenth follows.
-  EXPECT_EQ(wire_hex("SETMAC:02-10-06-00-00-01|TIME:2103040506075|TIMEZONE:540|DTFORMAT:ymd|"),
-            requests[0]["hex"]);
+  EXPECT_EQ(time_wire("02-10-06-00-00-01", 540), requests[0]["hex"]);
 
   // Only the TIMEZONE field changes: the digits come from the process's zone and not from the zone
   // in the setting, so they stay the same for -300.
-  EXPECT_EQ(0, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-01", when, -300)));
-  EXPECT_EQ(wire_hex("SETMAC:02-10-06-00-00-01|TIME:2103040506075|TIMEZONE:-300|DTFORMAT:ymd|"),
-            camsim_->log_of("time").back()["hex"]);
+  EXPECT_EQ(0, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-01", -300)));
+  EXPECT_EQ(time_wire("02-10-06-00-00-01", -300), camsim_->log_of("time").back()["hex"]);
 
   const std::size_t enquiries = camsim_->log_of("enquiry").size();
-  EXPECT_EQ(10302, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-09", when, 0)));
+  EXPECT_EQ(10302, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-09", 0)));
   EXPECT_EQ(enquiries + 1, camsim_->log_of("enquiry").size());
   // Still the two earlier requests: the unknown camera was enquired for but sent no time.
   EXPECT_EQ(2u, camsim_->log_of("time").size());
@@ -161,10 +224,32 @@
   const auto begin = std::chrono::steady_clock::now();
   // The mute camera does receive the request, hence the third log entry, and the call fails with
   // the unknown camera's code only after the wait.
-  EXPECT_EQ(10302, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-02", when, 0)));
+  EXPECT_EQ(10302, framework->set_time(id, every_adapter(), time_of("02-10-06-00-00-02", 0)));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 9s);
   EXPECT_EQ(3u, camsim_->log_of("time").size());
 }
 
+TEST_F(RebootTimeLab, TimeEntryPointSendsTheSameBytesAndGivesItsStatuses) {
+  // Before the first call, as in the test above.
+  FixedZone japan;
+  for (const std::int64_t zone : {540, -300}) {
+    SCOPED_TRACE(zone);
+    const auto setting = entry_time_of("02-10-06-00-00-01", zone);
+    EXPECT_EQ(UNSI_OK, unsi_set_time(&every_adapter_, &setting));
+    const auto requests = camsim_->log_of("time");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(time_wire("02-10-06-00-00-01", zone), requests.back()["hex"]);
+  }
+  EXPECT_EQ(2u, camsim_->log_of("time").size());
+
+  const auto unknown = entry_time_of("02-10-06-00-00-09", 0);
+  EXPECT_EQ(UNSI_TIMEOUT, unsi_set_time(&every_adapter_, &unknown));
+  const auto known = entry_time_of("02-10-06-00-00-01", 0);
+  const unsi_address ipv6 = ipv6_adapter();
+  EXPECT_EQ(UNSI_BAD_REQUEST, unsi_set_time(&ipv6, &known));
+  EXPECT_EQ(UNSI_BAD_REQUEST, unsi_set_time(&every_adapter_, nullptr));
+  EXPECT_EQ(2u, camsim_->log_of("time").size()) << "none of the last three sends a time";
+}
+
 }  // namespace
 }  // namespace lorvane::test
